The layout of the edit pages' bars spells out the same work twice. The width page has its own loop that makes, zooms, fills and keeps its eight bars. That loop repeats the one for the pages with a default value, although the two differ only in what Ctrl-click does. The column position of a tap is also written out separately for the switches and the bars. Please bring this down to a single description of how a page's bars are laid out, so that the pages cannot drift apart. The window must look and behave exactly as it does today.

The bars of an edit page are laid out by two loops today. `layoutBarPage` runs over the taps, makes a `CBarAnimKnob` with `makeBar`, sets the default value and hands the bar to `showParameter`. `layoutWidthPage` runs over the same taps, makes a `CBarAnimKnobValue` with `makeBar`, stores three cycle values and hands the bar to `showParameter` as well. Only the middle step differs, yet each loop repeats the tag arithmetic, the parameter arithmetic and the assignment into the array.

The helpers do not remove that repetition, they only split it. `makeBar` covers the picture and the group rectangle, and `showParameter` covers the zoom factor, the engine's value and the keeping. Each loop still has to call both in the right order, with its own setup in between. Someone who changes how a bar is prepared has to read four functions to learn what one bar goes through, and has to adjust both loops if a step is added between the helpers.

The column position has the same weakness on a smaller scale. The expression `kLeft + kPitch * i` stands in the tap switch layout and again in `makeBar`, and the right edge of the group is the same formula with `kTaps` in place of `i`. The switches have to stand above their bars, so this is one fact about the display and it deserves one definition. I add a small constexpr function, `tapLeft`, and use it in all three places.

For the loop, I write one template, `layoutBars`, that takes the array to fill, the first tag, the picture, the first parameter and a callable that prepares the Ctrl-click of a new bar. The bar class follows from the array's element type, so neither caller has to name it as a template argument. `layoutBarPage` passes a lambda that sets the page's default, and `layoutWidthPage` passes one that stores its three cycle values. With that, `makeBar` and `showParameter` have no reason to exist, because their statements sit directly in the one loop.

I considered putting the width page into `BarPage` like the others. It has no default value, so its entry would need either a meaningless number or an optional member, and the loop would then need a branch on the bar's class. A callable states the real difference directly. I also considered passing a `BarPage` to the shared function, but then the width page would have to invent a `defaultValue` again. Three plain integers are easier to justify, since there are just two callers, both right below the template.

The order of steps matters more than anything else here, so I keep it. A bar is made, gets its Ctrl-click setup, then its zoom factor of 1.0, then the engine's value, and is kept last. The pages also stay in their sequence, with the width page between gain and pan, so the window's views receive the controls in the same order as before. One detail moves: the array slot is now filled with the result of `context.kept` rather than before `updateValue`. `kept` returns the pointer it is given, and `updateValue` only shows a value without reporting it, so nothing should read the slot in between.

The group rectangle moves out of the per-bar work. `makeBar` computes it for every bar, although it depends only on the picture and the constants. Computing it once before the loop gives all the bars of a page an equal rectangle, as they have now. This matters because a drag paints only into bars of the same group. A missing picture still gives a frame height of zero and therefore an empty group, because `LayoutContext::frameHeight` keeps handling that case.

Take the gain page at `i` equal to 3. Today `makeBar` places the bar at `kLeft + kPitch * 3` with the tag `kGainTap0Display + 3`, the loop sets the default 0.5, and `showParameter` reads `kGainTap0 + 3`. In the new code, `tapLeft(3)` returns the same position, `firstTag + i` is the same tag, the lambda sets 0.5 and the loop reads the same parameter. The right edge of the group becomes `tapLeft(kTaps)`, which is `kLeft + kPitch * kTaps`, exactly the expression used now.

The width page at `i` equal to 3 works out the same way. The bar gets the tag `kWidthTap0Display + 3` and the picture `kWidthPicture`, then 0.125, 0.5 and 0.875 at the cycle indices 0, 1 and 2, and finally the engine's value of `kWidthTap0 + 3`. No default is set on it, before or after, so it keeps whatever the kit gives it. I make `layoutWidthPage` take its array as a parameter, so that the call names `controls.widthBars` just as its neighbours name their own arrays.

Nothing outside has to follow. The functions I touch above the closing of the anonymous namespace are private to this code, and the window's open still calls `layoutEditPageBars(context)` with the same argument. No new include is needed either, since the lambdas and the array reference are plain language features. The existing comment about the width page's Ctrl-click stays true and stays where it is.

A test should pin down what the two loops have in common and the one thing that separates them. After the layout, each slot of `gainBars` and `widthBars` should hold a bar with the expected tag, left edge, zoom factor and engine value, and all the bars of a page should report an equal `getGroupRect`. The gain bars should have the default 0.5, while a width bar's `nextCycleValue` should step through the three stored values. It is also worth checking that each switch shares its left edge with the bar below it, because `tapLeft` now guarantees exactly that.

@@ -20,32 +20,38 @@
 constexpr int32_t kBottomBarPicture = 181;
 constexpr int32_t kWidthPicture = 184;
 
+// The left edge of tap i's column, the same for its switch and for its bar on every page.
+constexpr CCoord tapLeft(int32_t i)
+{
+    return kLeft + kPitch * i;
+}
+
 void layoutTapSwitches(LayoutContext& context)
 {
     for (int32_t i = 0; i < kTaps; ++i) {
         const int32_t tag = kOnOffTap0 + i;
-        auto* tapSwitch = makeOnPicture<CNewOnOffButton>(context, {kLeft + kPitch * i, kSwitchTop, 145 + i, 2}, tag,
+        auto* tapSwitch = makeOnPicture<CNewOnOffButton>(context, {tapLeft(i), kSwitchTop, 145 + i, 2}, tag,
                                                          kOnOffReportsFirst);
         tapSwitch->updateValue(context.engineValue(tag));
         context.controls.tapLamps[i] = context.kept(tapSwitch);
     }
 }
 
-// Bar i of a page; a drag over any bar of the page paints across all eight.
-template <class Bar>
-Bar* makeBar(LayoutContext& context, int32_t i, int32_t tag, int32_t pictureId)
+// The eight bars of a page; a drag over any of them paints across all eight. setUpCtrlClick
+// prepares what a new bar's Ctrl-click gives, before the bar shows its parameter.
+template <class Bar, class SetUp>
+void layoutBars(LayoutContext& context, Bar* (&bars)[kTaps], int32_t firstTag, int32_t pictureId,
+                int32_t firstParameter, const SetUp& setUpCtrlClick)
 {
     const int32_t frameHeight = LayoutContext::frameHeight(context.image(pictureId), kBarFrames);
-    const CRect group(kLeft, kBarTop, kLeft + kPitch * kTaps, kBarTop + frameHeight);
-    return makeOnPicture<Bar>(context, {kLeft + kPitch * i, kBarTop, pictureId, kBarFrames}, tag, group);
-}
-
-template <class Bar>
-void showParameter(LayoutContext& context, Bar* bar, int32_t parameter)
-{
-    bar->setZoomFactor(1.0f);
-    bar->updateValue(context.engineValue(parameter));
-    context.kept(bar);
+    const CRect group(kLeft, kBarTop, tapLeft(kTaps), kBarTop + frameHeight);
+    for (int32_t i = 0; i < kTaps; ++i) {
+        auto* bar = makeOnPicture<Bar>(context, {tapLeft(i), kBarTop, pictureId, kBarFrames}, firstTag + i, group);
+        setUpCtrlClick(*bar);
+        bar->setZoomFactor(1.0f);
+        bar->updateValue(context.engineValue(firstParameter + i));
+        bars[i] = context.kept(bar);
+    }
 }
 
 // A page whose bars reset to a default on Ctrl-click.
@@ -58,24 +64,18 @@
 
 void layoutBarPage(LayoutContext& context, CBarAnimKnob* (&bars)[kTaps], const BarPage& page)
 {
-    for (int32_t i = 0; i < kTaps; ++i) {
-        bars[i] = makeBar<CBarAnimKnob>(context, i, page.firstTag + i, page.pictureId);
-        bars[i]->setDefaultValue(page.defaultValue);
-        showParameter(context, bars[i], page.firstParameter + i);
-    }
+    layoutBars(context, bars, page.firstTag, page.pictureId, page.firstParameter,
+               [&page](CBarAnimKnob& bar) { bar.setDefaultValue(page.defaultValue); });
 }
 
 // The width page has no default: Ctrl-click steps through narrow, normal and wide.
-void layoutWidthPage(LayoutContext& context)
+void layoutWidthPage(LayoutContext& context, CBarAnimKnobValue* (&bars)[kTaps])
 {
-    for (int32_t i = 0; i < kTaps; ++i) {
-        auto* bar = makeBar<CBarAnimKnobValue>(context, i, kWidthTap0Display + i, kWidthPicture);
-        bar->setCycleValue(0.125f, 0);
-        bar->setCycleValue(0.5f, 1);
-        bar->setCycleValue(0.875f, 2);
-        context.controls.widthBars[i] = bar;
-        showParameter(context, bar, kWidthTap0 + i);
-    }
+    layoutBars(context, bars, kWidthTap0Display, kWidthPicture, kWidthTap0, [](CBarAnimKnobValue& bar) {
+        bar.setCycleValue(0.125f, 0);
+        bar.setCycleValue(0.5f, 1);
+        bar.setCycleValue(0.875f, 2);
+    });
 }
 
 }  // namespace
@@ -86,7 +86,7 @@
     layoutTapSwitches(context);
     layoutBarPage(context, controls.feedbackBars, {kAmtTap0Display, kBottomBarPicture, kAmtTap0, 0.0f});
     layoutBarPage(context, controls.gainBars, {kGainTap0Display, kCentredBarPicture, kGainTap0, 0.5f});
-    layoutWidthPage(context);
+    layoutWidthPage(context, controls.widthBars);
     layoutBarPage(context, controls.panBars, {kPanTap0Display, kCentredBarPicture, kPanTap0, 0.5f});
     layoutBarPage(context, controls.cutBars, {kCutFilter0Display, kBottomBarPicture, kCutFilter0, 0.5f});
     layoutBarPage(context, controls.resoBars, {kResoBandFilter0Display, kBottomBarPicture, kResoBandFilter0, 0.125f});
